When a compressed body is decoded into DecodedBodyFile, two failures leave the client in a false state. If closing the file fails, for instance because the disk is full, the file is deleted but BodyInFile still says the body is there. If the decoder cannot be set up, the named file has already been emptied and stays open. A failed decode should end the same way in both cases: no open handle, no partial file and BodyInFile false. A decoder that cannot be set up should leave an existing file untouched. Messages and successful downloads stay as they are.

The state of a decoded body is spread over three members: FDecoder, FDecodedFile and FBodyInFile. AbandonDecoding is the routine that puts all of them back after a failure, and it does nothing when FDecoder is null. Cleanup therefore works only while the decoder exists. The present code has two moments when the file exists and the decoder does not, and both of them can fail.

The first moment is at the end, in FinishDecoding. It resets FDecoder, then takes the handle out of FDecodedFile and calls fclose. If fclose fails, it removes the file and throws EInOutError, but it never clears FBodyInFile. If a caller reacts by calling AbandonDecoding, that call returns at once because the decoder is already gone. BodyInFile() then claims that the body went to a file that has just been deleted.

This is not an exotic path. Output through stdio is buffered, so a small body on a full disk usually passes fwrite without complaint, and the shortage shows only when fclose flushes the buffer. Suppose a body decodes to 1000 bytes, DecodedBodyFile is "out.bin" and the disk is full. The fwrite in WriteDecoded probably returns 1000, and fclose then fails. Under the present lines the exception says "Cannot write file out.bin", out.bin is removed and FBodyInFile is still true. Under the new lines the message and the removal are the same, and FBodyInFile is false.

The second moment is at the start, in StartDecoding. The file is opened with "wb" and FBodyInFile is set before the TContentDecoder is constructed. If that construction throws, most likely because memory has run out, FDecodedFile holds an open handle while FDecoder is null. AbandonDecoding again returns immediately. Say out.bin held 500 bytes from an earlier download: it is now 0 bytes long and still open, and the flag is true. The handle is lost for good once a later exchange assigns FDecodedFile again.

I fix the start by reversing the order. The decoder is built into a local unique_ptr first, then the file is created, and only then does the local move into FDecoder. If construction throws, no file has been touched, so the 500 bytes of out.bin survive. If the file cannot be created, the local pointer destroys the decoder during unwinding and FDecoder is never set. Once the file is open, what remains is setting a bool and moving a unique_ptr, and neither can throw. From then on, an open decoded file always comes with a decoder.

The end gets the same ordering in reverse. FinishDecoding closes the file while FDecoder is still set, and it resets the decoder only after the close has succeeded. If the close fails, it calls AbandonDecoding and then throws the same EInOutError as today. I prefer this to just adding FBodyInFile = false in the failure branch. That would mend the flag, but it would keep a second, partial copy of the cleanup that the next change could forget. A further AbandonDecoding from the caller is harmless, because FDecoder is null by then.

AbandonDecoding needs one adjustment for this. Today it deletes the file only when FDecodedFile is non-null, but after a failed close the handle has already been given up, since fclose must not be called twice on the same stream. So I separate the two steps: a handle that is still open is closed, and the file is removed whenever FBodyInFile is set. The early return on a null FDecoder protects a finished download, because a successful FinishDecoding has reset the decoder. A later AbandonDecoding therefore cannot delete a good file.

I considered setting FBodyInFile only after a successful close, which would make the flag correct by construction. However, BodyInFile() is public, and an event handler may read it while the body is still arriving. Moving the assignment would change what such a handler sees. Keeping it next to the creation of the file avoids that, and it also gives AbandonDecoding a reliable sign that there is a file to remove.

The file operations themselves move into three small functions local to this source: one creates the file, one closes it and clears the handle, and one builds the write error. They need no new members, so the class declaration stays as it is. The check for a NUL in the name moves along with the creation, and the texts "Cannot create file " and "Cannot write file " are unchanged. Decoding into memory still sets the expected size of Body, and since FBodyInFile should be false in that mode, AbandonDecoding has no file to remove.

Tests should pin down the end state and not only the exception. After a failed close, BodyInFile() is false, the file is absent and the error text is unchanged. That case needs a target with no free space and a body small enough to stay in the stdio buffer. A corrupt body should still leave no file, and a successful one should leave its file in place after the client is destroyed or reused. The construction failure is harder to provoke: an allocator that fails on demand would do it, and the test should then check that an existing file keeps its content.

@@ -8,6 +8,33 @@
 #include "codecs/Files.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Creates (or empties) the file that the decoded bytes go to.
+FILE* CreateDecodedFile(const std::string& name) {
+  // The platform reads a name up to a NUL: the bytes would land in another file.
+  FILE* file = name.find('\0') == std::string::npos ? OpenFileUtf8(name, "wb") : nullptr;
+  if (!file) throw EInOutError("Cannot create file " + name);
+  return file;
+}
+
+// Closes the file and forgets its handle, which is gone even when closing
+// fails; false when the last buffered bytes could not be written.
+bool CloseDecodedFile(FILE*& file) {
+  FILE* closing = file;
+  file = nullptr;
+  return std::fclose(closing) == 0;
+}
+
+EInOutError WriteFailure(const std::string& name) {
+  return EInOutError("Cannot write file " + name);
+}
+
+}  // namespace
 
 void THttpClient::StartDecoding() {
   FBodyInFile = false;
@@ -15,21 +42,23 @@
   const TContentCoding coding = ParseContentCoding(Headers.GetFieldValue("Content-Encoding"));
   if (coding != TContentCoding::Gzip && coding != TContentCoding::Deflate) return;
   FRawBody.ClearKeepingRoom();
+  // Made before the file: when this fails, no file was emptied or left open.
+  std::unique_ptr<TContentDecoder> decoder(
+      new TContentDecoder(coding, [this](const char* data, size_t size) { WriteDecoded(data, size); }));
   if (!DecodedBodyFile.empty()) {
-    // The platform reads a name up to a NUL: the bytes would land in another file.
-    if (DecodedBodyFile.find('\0') == std::string::npos) FDecodedFile = OpenFileUtf8(DecodedBodyFile, "wb");
-    if (!FDecodedFile) throw EInOutError("Cannot create file " + DecodedBodyFile);
+    FDecodedFile = CreateDecodedFile(DecodedBodyFile);
     FBodyInFile = true;
   } else {
     // Growth in doubling steps stops at the bound instead of going past it.
     Body.SetExpectedSize(MaxDecodedBody);
   }
-  FDecoder.reset(new TContentDecoder(coding, [this](const char* data, size_t size) { WriteDecoded(data, size); }));
+  // From here on AbandonDecoding cleans up after any failure.
+  FDecoder = std::move(decoder);
 }
 
 void THttpClient::WriteDecoded(const char* Data, size_t Size) {
   if (FDecodedFile) {
-    if (std::fwrite(Data, 1, Size, FDecodedFile) != Size) throw EInOutError("Cannot write file " + DecodedBodyFile);
+    if (std::fwrite(Data, 1, Size, FDecodedFile) != Size) throw WriteFailure(DecodedBodyFile);
     return;
   }
   // A few kilobytes can expand to gigabytes: the body is refused before it
@@ -61,29 +90,26 @@
   } catch (const EContentDecodingError& e) {
     RaiseErrorText(e.Message());
   }
+  // The decoder stays until the file is closed: AbandonDecoding does nothing
+  // without one, and a failed close has to be cleaned up like any failure.
+  if (FDecodedFile && !CloseDecodedFile(FDecodedFile)) {
+    AbandonDecoding();
+    throw WriteFailure(DecodedBodyFile);
+  }
   FDecoder.reset();
   FRawBody.ReleaseUnusedRoom();
-  if (FDecodedFile) {
-    FILE* file = FDecodedFile;
-    FDecodedFile = nullptr;
-    if (std::fclose(file) != 0) {
-      RemoveFileUtf8(DecodedBodyFile);
-      throw EInOutError("Cannot write file " + DecodedBodyFile);
-    }
-  }
 }
 
-// A body that failed while being decoded gives an empty result: neither a
-// part of it in Body nor a part in the file.
+// A body that failed while being decoded, or while its file was closed, gives
+// an empty result: neither a part of it in Body nor a part in the file. A
+// finished body has no decoder any more and is left alone.
 void THttpClient::AbandonDecoding() {
   if (!FDecoder) return;
   FDecoder.reset();
   FRawBody.Clear();
   Body.Clear();
-  if (FDecodedFile) {
-    std::fclose(FDecodedFile);
-    FDecodedFile = nullptr;
-    RemoveFileUtf8(DecodedBodyFile);
-  }
+  if (FDecodedFile) CloseDecodedFile(FDecodedFile);
+  // Not tied to the handle: a failed close has already given that up.
+  if (FBodyInFile) RemoveFileUtf8(DecodedBodyFile);
   FBodyInFile = false;
 }
